When a leg is bent, the bulges that run along it do not follow the bend. Each one lies exactly in the direction of the curve segment under its centre. As it passes from one segment to the next, it snaps to the new angle, and its sideways offset jumps with it. On a sharply bent leg this shows as flicker in the pull animation. A bulge should turn gradually while its drawn length passes over a bend, and its sideways offset should turn with it. Bulges on a straight stretch should look as they do now.

The loop in updateShape asks the path for one PosAndRot at the bulge's distance and uses at.rot() for two things: the normal along which the offset is applied, and the angle passed to setRotation. SimplePath is a plain polyline, and its direction is that of the segment holding the distance. So the direction is constant along a segment and changes all at once at a curve point. The position on the path is continuous, but the direction is not, and both the rotation and the sideways shift inherit that jump.

A small example shows the size of it. Take the points (0, 0), (50, 0) and (50, 50), which give a path of length 100 with a right-angled corner at distance 50, and a bulge with offset -1.5. At distance 51 the direction is (0, 1), so the sprite sits at (51.5, 1) with rotation -90. At distance 49 the direction is (1, 0), so it sits at (49, -1.5) with rotation 0. Moving 2 units along the leg turns the sprite by 90 degrees and shifts it by about 3.5 units.

A bulge is not a point, though. It covers a stretch of the leg, and the natural direction for a straight sprite over a bent stretch is the chord between the two path points under its ends. Both end points move continuously as the bulge travels, so the chord turns continuously too, for as long as it has a usable length. The turn starts when the leading end reaches the corner and finishes when the trailing end has passed it.

With the same points and a bulge drawn 20 units long, the ends at distance 51 are at (41, 0) and (50, 11). The chord is (9, 11), the rotation is about -50.7 and the sprite sits near (51.16, 0.05). At distance 49 the ends are at (39, 0) and (50, 9), the rotation is about -39.3 and the sprite sits near (49.95, -1.16). The same 2 units of travel now turn it by about 11 degrees and shift it by about 1.7 units.

I considered averaging the segment directions a little before and a little after the centre. That only replaces one large jump with two smaller ones, because each sampled direction is still a step function. Easing the rotation over time would need a remembered angle per sprite, and it would lag behind a leg that itself moves from frame to frame. The chord needs only the current points and the sprite's current size, so it leaves no state to reset when the bulger is hidden.

The length to use is the one actually drawn. The rotation comes from atan2 of the path direction, so the sprite's local X axis runs along the leg, and half its length is half of contentSize().width times scaleX(). The loop sets the scales before it places the sprite, and that order now matters, because the placement reads scaleX(). I want a comment there and one beside the original scales in init, so that nobody swaps the axes or the order without noticing.

The ends of the path need care. pointWithDistance wraps: a distance past the end starts again from the beginning, and a negative one counts from the end. For a bulge near either end of the leg, one sprite end falls outside the path, and a wrapped lookup would stretch the chord across the whole leg and could even reverse it. So the end lookup holds at the first or last point instead. It reads those from points() and nPoints() directly, which also avoids relying on how an exact multiple of the length is answered.

Holding the ends means that the chord covers less than the sprite near the start and finish, but it still points along the stretch that exists. On a straight stretch every chord is parallel to the segment, so the rotation and the offset position agree with today's values, apart from rounding in the normalisation.

The chord can also vanish. A sprite without a texture probably has a content width of 0, in which case both ends fall on its centre. A curve that folds back on itself can also bring the two ends together. Below a chord length of 0.01 there is no meaningful direction to normalise, so I fall back to the segment direction, which is what is used now. That avoids a division by zero and keeps texture-less bulges exactly where they are today.

The centre of the bulge stays on the path at its own distance, and only the direction changes. Moving the centre to the chord's midpoint would cut corners and change how far the bulges appear to travel, which is not the problem here. The offset keeps its size and its sign, but it is now measured square to the direction in which the bulge lies. I would say so in offsetForIndex, since "side of the path" no longer means the side of one segment.

The placement now takes several steps, so it reads better as small file-local functions than as a longer loop body. They can stay in an anonymous namespace, because they need only the public interface of TentacleClomb and SimplePath, and the class declaration is untouched. Both the live creature layer and the replay layer call updateShape with a point list and a time step, the live one with the leg itself and the replay one with a rope length, so both get the smoother bends without any change on their side. The loop still skips placement when there is no path, and the bulges still move and scale in that case.

A test should set a content size on the bulges, place one just before and one just after a right-angled corner, and check that the rotations differ by far less than 90 degrees. It should also check a bulge whose end overhangs either end of the leg, where the direction must still follow the nearby segment. A straight path should give the present rotation and offset within a small tolerance, and a bulge with zero content width on a bent path should still take the segment's direction.

@@ -3,7 +3,8 @@
  * jittered scales, placed on alternating sides. The first updateShape after each show spreads them
  * along the leg. Each update then moves every sprite by speed·timeStep around a 0..1 loop, scales
  * it by its position and the rope length, and places it on a path through the curve points, offset
- * sideways. Hiding clears inited_, so the next show spreads them again.
+ * sideways. A sprite lies along the chord of the stretch it covers, so it turns gradually round a
+ * bend. Hiding clears inited_, so the next show spreads them again.
  */
 #include "creature/TentacleBulger.h"
 
@@ -14,6 +15,49 @@
 #include "creature/Tentacle4.h"
 #include "replay/SavedZentState.h"
 #include "physics/SimplePath.h"
+
+namespace {
+
+// Below this length a chord has no usable direction.
+constexpr double kMinChord = 0.01;
+
+// Converts radians to degrees and flips the sign, because the node's rotation turns the other way.
+constexpr double kRadiansToNodeRotation = -57.29577951308232;
+
+// The path's point at that distance, held at the first and last point. pointWithDistance wraps
+// instead, which would put one end of a bulge near the tip at the other end of the leg.
+cpVect heldPointOnPath(const SimplePath* path, float distance) {
+    if (distance <= 0) return path->points()[0];
+    if (distance >= path->length()) return path->points()[path->nPoints() - 1];
+    return path->pointWithDistance(distance).pos();
+}
+
+// The unit direction of a bulge that covers the path for halfLength to either side of the distance:
+// the chord between the points under its two ends. It changes gradually where the path bends. A
+// bulge without length, or one on a path folded back on itself, takes the segment's direction.
+cpVect directionUnderBulge(const SimplePath* path, float distance, float halfLength, cpVect segmentDir) {
+    const cpVect behind = heldPointOnPath(path, distance - halfLength);
+    const cpVect ahead = heldPointOnPath(path, distance + halfLength);
+    const cpVect chord = cpvsub(ahead, behind);
+    const double chordLength = cpvlength(chord);
+    if (chordLength < kMinChord) return segmentDir;
+    return cpvmult(chord, 1 / chordLength);
+}
+
+// Puts the sprite at its distance along the path, shifted sideways by its offset and turned along
+// the stretch it covers. Its scale must be set already: the drawn length comes from it.
+void placeOnPath(TentacleClomb* clomb, const SimplePath* path) {
+    const float distance = path->length() * clomb->distanceTravelled();
+    const float halfLength = float(clomb->contentSize().width * clomb->scaleX() / 2);
+    const PosAndRot at = path->pointWithDistance(distance);
+    const cpVect dir = directionUnderBulge(path, distance, halfLength, at.rot());
+    // Shifts the sprite along the left normal (−y, x) of its direction by its offset.
+    const cpVect p = cpvadd(at.pos(), cpvmult(cpv(-dir.y, dir.x), double(clomb->offset())));
+    clomb->setPositionInPixels(CCPoint(p.x, p.y));
+    clomb->setRotation(std::atan2(dir.y, dir.x) * kRadiansToNodeRotation);
+}
+
+}  // namespace
 
 RefPtr<TentacleBulger> TentacleBulger::node() {
     RefPtr<TentacleBulger> b = makeRef<TentacleBulger>();
@@ -27,7 +71,7 @@
     for (int i = 0; i < kNClombs; ++i) {
         RefPtr<TentacleClomb> c = TentacleClomb::clombWithFile(kClombFile);
         // One random factor near 1 (±0.2) per sprite keeps its X and Y scales in the same
-        // 0.85:0.25 ratio.
+        // 0.85:0.25 ratio. X runs along the leg, so placeOnPath takes the bulge's length from it.
         const float r = GameRunner::unsafeRandomWithMean(1, 0.2f);
         c->setOrigScaleX(r * 0.85f * scaleForIndex(i));
         c->setOrigScaleY(r * 0.25f * scaleForIndex(i));
@@ -42,8 +86,8 @@
 
 float TentacleBulger::offsetForIndex(int index) {
     if (index < 0 || index >= kNClombs) return 0;
-    // Even indices sit 1.5 to one side of the path and odd ones 1.5 to the other; indices out of
-    // range get 0.
+    // Even indices sit 1.5 to one side of the path and odd ones 1.5 to the other, measured square to
+    // the direction the bulge lies in; indices out of range get 0.
     return index % 2 == 0 ? -1.5f : 1.5f;
 }
 
@@ -96,14 +140,7 @@
         const float s = scaleForRelPos(d);
         c->setScaleX(double(f * s * c->origScaleX()));
         c->setScaleY(double(f * s * c->origScaleY()));
-        if (!path) continue;
-        const PosAndRot at = path->pointWithDistance(path->length() * d);
-        const cpVect dir = at.rot();
-        // Shifts the sprite along the path's left normal (−y, x) by its offset.
-        const cpVect p = cpvadd(at.pos(), cpvmult(cpv(-dir.y, dir.x), double(c->offset())));
-        c->setPositionInPixels(CCPoint(p.x, p.y));
-        // Converts radians to degrees and flips the sign, because the node's rotation turns the
-        // other way.
-        c->setRotation(std::atan2(dir.y, dir.x) * -57.29577951308232);
+        // After the scales, which decide how much of the path the bulge covers.
+        if (path) placeOnPath(c.get(), path.get());
     }
 }
